The keyboard test of the sample book's opening presses Return whenever the wanted choice already has the focus, so it never tries a number key on a focused choice. A reader who plays by numbers alone is therefore not covered. We want the same nine choices also played from start-up with number keys only, at one press each. The existing playthrough should stay under its present test name. The press limit should also hold for each choice, as that name promises, because today only the total is compared and one expensive choice could hide among cheap ones.

The loop in the present test looks at `QApplication::focusWidget()` before each choice. If that widget's accessible name is the wanted label, it presses Return. Otherwise it asks `choiceNumber` for the label's place and presses the matching digit. Both routes matter to someone playing by keyboard, but the loop picks between them by where the focus happens to be. A number key is therefore never pressed for a choice that has the focus.

That matters because the header comment says each new page puts the focus on its first choice. When the wanted label is that first choice, the test goes through Return, and the key 1 is probably never exercised at all. A fault that made a focused button swallow its own digit would go unnoticed here. `QtControls::chooseNth` is documented as clicking the page's n-th button, counting from 1, with no exception for a focused one, so I can expect the number key to work there too.

The second weakness is the count. The test name promises at most two presses for each choice, but the only comparison is on the total at the end, `1 + 2 * 9`, which is 19. If one choice came to need five presses and the other eight one each, the total would be 14 including the initial Alt+Right, and the check would pass. As the loop stands it makes exactly one press per choice, so the limit guards against later changes to how a choice is taken rather than against anything that happens today.

I turn the existing body into a fixture member, `playOpening`, which takes a `ChoiceKeys` value, and call it from two tests. `ReturnOnFocus` keeps the current rule, and `NumbersOnly` skips the Return branch. A parameterised test would also work, but it would change the reported name of the existing test, which someone may use in a filter. Copying the loop into a second test would leave two label lists to keep in step whenever the book's wording changes.

Take "Go into the lock-house" and suppose it is the first choice and has the focus. Under the present lines the test presses `Qt::Key_Return`. Under the new lines `ReturnOnFocus` still does so, while `NumbersOnly` goes to the else branch, gets 1 from `choiceNumber` and presses `Qt::Key_1`. If the label is instead second on its page and does not have the focus, both modes press `Qt::Key_2`, just as the test does now.

The allowance depends on the mode, so `pressesAllowed` gives 1 for number keys and 2 for the existing way. I compare the presses of each choice with it inside the loop, where `SCOPED_TRACE` names the label at fault. The total check stays and uses the same allowance: it is still 19 for the existing playthrough and becomes 10 for the number keys. In number mode these counts follow from the loop itself. The real proof is that every label is found and that `ASSERT_NE` sees the page change after the single press.

I play the second run in its own test rather than starting the story over inside the first. `StoryDatabase::resetStoryVariables` sets the bytes to zero and not to the book's starting values, so a restarted story might not offer quite the same choices. A new fixture gives the second run its own reader and temporary folder, and the press counter starts at zero again. The assertions sit in a void member function, so a fatal one ends the playthrough, and since each test does nothing after the call, no further guard is needed.

The focus test moves into a small helper, `isFocused`, which keeps the null check for the moment when no widget has the focus. That case still falls through to the number key in both modes. The header comment describes only the two-press claim, so it gains a sentence about the number keys. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The sample book's opening played with the keyboard alone, counting the key presses: with
 // the focus on each new page's first choice, nine choices take at most two presses each.
+// The number keys alone, pressed even for a choice that has the focus, take the same nine
+// choices with one press each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,17 @@
 
 namespace velmora::test {
 namespace {
+
+// The keys a choice is taken with.
+enum class ChoiceKeys {
+    ReturnOnFocus,  // Return when the choice has the focus, else its number key
+    NumbersOnly,    // its number key, whether it has the focus or not
+};
+
+// The most key presses one choice may take that way.
+int pressesAllowed(ChoiceKeys keys) {
+    return keys == ChoiceKeys::NumbersOnly ? 1 : 2;
+}
 
 class QtSampleBookKeyboardTest : public ::testing::Test {
   protected:
@@ -72,6 +85,16 @@
         return false;
     }
 
+    // Whether the widget with the keyboard focus carries that label.
+    static bool isFocused(const char* label) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && focused->accessibleName() == QString::fromUtf8(label);
+    }
+
+    // Plays the opening from start-up with those keys: every choice has to be on its page,
+    // lead to another page and keep to the presses allowed.
+    void playOpening(ChoiceKeys keys);
+
     TempFolder folder_;
     std::unique_ptr<CompiledBook> book_;
     QtPlatform platform_;
@@ -79,7 +102,7 @@
     int presses_ = 0;
 };
 
-TEST_F(QtSampleBookKeyboardTest, NineChoicesOfTheOpeningTakeAtMostTwoKeyPressesEach) {
+void QtSampleBookKeyboardTest::playOpening(ChoiceKeys keys) {
     ASSERT_TRUE(reader_->startUp());
     ASSERT_TRUE(platform_.window().fireTimer(kSplashTimer));
     ASSERT_TRUE(platform_.window().fireTimer(kSplashTimer));
@@ -98,8 +121,8 @@
     for (const char* label : path) {
         SCOPED_TRACE(label);
         const int before = reader_->state().currentPage;
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != nullptr && focused->accessibleName() == QString::fromUtf8(label)) {
+        const int pressesBefore = presses_;
+        if (keys == ChoiceKeys::ReturnOnFocus && isFocused(label)) {
             press(Qt::Key_Return);
         } else {
             const int number = choiceNumber(label);
@@ -108,8 +131,17 @@
             press(static_cast<Qt::Key>(Qt::Key_0 + number));
         }
         ASSERT_NE(reader_->state().currentPage, before);
+        EXPECT_LE(presses_ - pressesBefore, pressesAllowed(keys));
     }
-    EXPECT_LE(presses_, 1 + 2 * static_cast<int>(std::size(path)));
+    EXPECT_LE(presses_, 1 + pressesAllowed(keys) * static_cast<int>(std::size(path)));
+}
+
+TEST_F(QtSampleBookKeyboardTest, NineChoicesOfTheOpeningTakeAtMostTwoKeyPressesEach) {
+    playOpening(ChoiceKeys::ReturnOnFocus);
+}
+
+TEST_F(QtSampleBookKeyboardTest, NumberKeysAloneTakeTheSameNineChoicesWithOnePressEach) {
+    playOpening(ChoiceKeys::NumbersOnly);
 }
 
 }  // namespace
